The lookup-order cases in the DataPath tests spell out the track's relative path again inside nearly every absolute path, although `kTrack` already holds it. The folder, which is what distinguishes one case from the next, is hard to pick out, and moving the track would mean correcting many literals by hand. Make the cases state the folder and take the track's path from one place. The missing-file check should likewise name its path once. What is checked must stay the same.

The table in `WorkingDirectoryThenProgramFolderThenInstalledFolder` describes which files exist, which program folder is passed and which path should come back. `kTrack` is already the relative path under test, yet the rows write `assets/audio/output.ogg` out fifteen more times, in nine of the ten cases. If the track were renamed and `kTrack` followed, the rows that expect an absolute path would fail until their literals were corrected. Worse, rows such as "installed data not under share/davur_evi" would still pass while their fake file no longer had anything to do with the track.

What a row really says is "the track is in this folder", so I want a small helper, `trackIn`, that returns the folder followed by `kTrack`. For "beside the program", the present row lists the file `C:\Demo\assets/audio/output.ogg` and expects that same string. With the helper, both become `trackIn("C:\\Demo\\")`, which yields exactly the same characters. For "installed", `trackIn("/usr/bin/../share/davur_evi/")` yields `/usr/bin/../share/davur_evi/assets/audio/output.ogg`, again the string that stands there today.

The helper joins plainly and does not supply a missing separator. Two cases pass a program folder without one, `C:/Demo` and `/opt/de/bin`, precisely to check that `chooseDataPath` adds it. A helper that repaired separators would repeat part of the logic under test and blur the difference between the two columns. With a plain join, the row keeps `C:/Demo` as the program folder and `trackIn("C:/Demo/")` as the place of the file, so the separator that has to appear is easy to see. The helper's comment should state that the folder carries its own separator.

The `expected` member has to become a `std::string`. The helper returns one by value, which does not convert to `const char*`, and storing the result of `c_str()` from that temporary would leave a dangling pointer. The rows that expect `kTrack` still initialise the member directly, and the comparison with the result of `chooseDataPath` works on strings. The `files` sets already hold `std::string`, so they can mix `kTrack` and helper results.

I considered building the installed paths from `kInstalledDataFolder`, which the header declares, but I keep `../share/davur_evi/` written out. If the test used that constant, a mistaken change to it would alter the expectation along with the behaviour and the test would still pass. The "in neither place" row also keeps its literal `D:\elsewhere\output.ogg`, because that file does not lie under an `assets/audio` folder and passing it through the helper would change the input.

`ThisProgramsFolder` has a smaller form of the same repetition: it writes `no/such/file.ogg` once as the argument and once as the expected result. The check is that a missing file's path comes back unchanged, and a local constant used on both sides says so directly. No new test is needed, since the existing cases already pin the behaviour. What matters is that each row still produces the same files, program folder and expected path, and that the case descriptions stay as they are for failure messages.

@@ -13,26 +13,28 @@
 namespace {
 
 constexpr const char* kTrack = "assets/audio/output.ogg";
+// The track's path inside `folder`. The folder brings its own trailing separator: none is added
+// here, so that the cases below show where chooseDataPath has to add one.
+std::string trackIn(const std::string& folder) { return folder + kTrack; }
 std::set<std::string> gFiles;  // The files the fake file system has
 bool inFakeFiles(const char* path) { return gFiles.count(path) != 0; }
 
 TEST(DataPath, WorkingDirectoryThenProgramFolderThenInstalledFolder) {
-    const struct { const char* what; std::set<std::string> files; const char* programFolder; const char* expected; } cases[] = {
-        {"in the working directory", {kTrack, "C:\\Demo\\assets/audio/output.ogg"}, "C:\\Demo\\", kTrack},
-        {"beside the program", {"C:\\Demo\\assets/audio/output.ogg"}, "C:\\Demo\\", "C:\\Demo\\assets/audio/output.ogg"},
-        {"folder without a trailing separator", {"C:/Demo/assets/audio/output.ogg"}, "C:/Demo",
-         "C:/Demo/assets/audio/output.ogg"},
+    const struct { const char* what; std::set<std::string> files; const char* programFolder; std::string expected; } cases[] = {
+        {"in the working directory", {kTrack, trackIn("C:\\Demo\\")}, "C:\\Demo\\", kTrack},
+        {"beside the program", {trackIn("C:\\Demo\\")}, "C:\\Demo\\", trackIn("C:\\Demo\\")},
+        {"folder without a trailing separator", {trackIn("C:/Demo/")}, "C:/Demo", trackIn("C:/Demo/")},
         {"in neither place", {"D:\\elsewhere\\output.ogg"}, "C:\\Demo\\", kTrack},
-        {"installed", {"/usr/bin/../share/davur_evi/assets/audio/output.ogg"}, "/usr/bin/",
-         "/usr/bin/../share/davur_evi/assets/audio/output.ogg"},
-        {"installed, folder without a trailing separator", {"/opt/de/bin/../share/davur_evi/assets/audio/output.ogg"},
-         "/opt/de/bin", "/opt/de/bin/../share/davur_evi/assets/audio/output.ogg"},
-        {"beside the program before installed", {"/usr/bin/assets/audio/output.ogg",
-         "/usr/bin/../share/davur_evi/assets/audio/output.ogg"}, "/usr/bin/", "/usr/bin/assets/audio/output.ogg"},
-        {"working directory before installed", {kTrack, "/usr/bin/../share/davur_evi/assets/audio/output.ogg"},
+        {"installed", {trackIn("/usr/bin/../share/davur_evi/")}, "/usr/bin/",
+         trackIn("/usr/bin/../share/davur_evi/")},
+        {"installed, folder without a trailing separator", {trackIn("/opt/de/bin/../share/davur_evi/")},
+         "/opt/de/bin", trackIn("/opt/de/bin/../share/davur_evi/")},
+        {"beside the program before installed", {trackIn("/usr/bin/"), trackIn("/usr/bin/../share/davur_evi/")},
+         "/usr/bin/", trackIn("/usr/bin/")},
+        {"working directory before installed", {kTrack, trackIn("/usr/bin/../share/davur_evi/")},
          "/usr/bin/", kTrack},
-        {"installed data not under share/davur_evi", {"/usr/share/assets/audio/output.ogg"}, "/usr/bin/", kTrack},
-        {"no program folder (the web): the working directory only", {"/opt/show/assets/audio/output.ogg"}, "", kTrack},
+        {"installed data not under share/davur_evi", {trackIn("/usr/share/")}, "/usr/bin/", kTrack},
+        {"no program folder (the web): the working directory only", {trackIn("/opt/show/")}, "", kTrack},
     };
     for (const auto& c : cases) {
         gFiles = c.files;
@@ -50,7 +52,8 @@
     EXPECT_NE(self, nullptr) << folder;
     if (self != nullptr) std::fclose(self);
 #endif
-    EXPECT_EQ(findDataFile("no/such/file.ogg"), "no/such/file.ogg");
+    constexpr const char* kMissing = "no/such/file.ogg";
+    EXPECT_EQ(findDataFile(kMissing), kMissing);
 }
 
 }  // namespace
